The BlFile tests use BlFileIsExist to show that a name is absent, but every such check expects false. If BlFileIsExist always returned false, all of them would still pass. It also follows links, so it cannot tell a dangling link from a missing name. Make the tests for refused creation and for removal check the names themselves, independently of BlFile. Pin down when BlFileIsExist gives true: for a file, a directory, and a link whose target exists. Cover BlFileDelete on a link to a file as well, since only BlFileUnlink is tested on one.

The weakness lies in how these tests prove absence. There are three BlFileIsExist expectations, on "absent" after a refused creation, on "dangling" in the size test, and on "full" after its removal, and each expects false. A check of that form only means something if the function is known to return true when the path is there, and no expectation establishes that. The helper under test is therefore trusted as a witness without being tested itself.

A concrete case shows the effect. Suppose BlFileIsExist returned false for any argument. The check on "absent" would pass, the check on "dangling" would pass, and the check on "full" would pass. With the new expectations, the same broken function fails on "file", "sub" and "link", where true is required, and fails again on "dangling" once its target has been written.

The second cause is that BlFileIsExist follows links. Its declared contract is that a dangling link counts as absent, which is right for callers but wrong for a test that asks whether a name is still in the directory. Take BlFileCreate on "dangling": an implementation that removed the link and then returned false would satisfy the present lines, because the return value is false and "absent" does not appear. Checking the link's own name afterwards gives false for that implementation where true is expected, so the damage shows up.

I want an observer that does not go through BlFile, in the same spirit as ModeOf, which calls stat directly. ModeOf itself cannot serve, because stat follows links and a failure is folded into the value 0. A small helper around lstat answers the right question, since lstat examines the final link itself. I considered BlGetFileType, which also looks at the path itself, but that would again test one BlFile function with another, and it prints a message to standard output when the path is missing.

I keep the existing BlFileIsExist expectations and put the direct checks beside them. The old lines still say something about BlFileIsExist, and they say more once the true cases are pinned down. Those true cases deserve a test of their own next to the size test, because both functions follow links. It covers a plain file, a directory, a link to a file and a dangling link. Writing the missing target then turns the dangling link from false to true without touching the link, which is the clearest evidence that the answer comes from the target. A name that is never made gives false as the ordinary negative case.

Removal has a related gap. The test's name covers both delete and unlink, yet only BlFileUnlink is given a link. The header promises that BlFileDelete removes a link too, so I recreate "link" after the unlink checks and delete it. The name must be gone, and "target" must still read "data". If BlFileDelete removed the target instead, ReadFileText would give an empty string and the link would remain as a dangling name. BlFileIsExist would report that name as absent, while lstat still finds it.

The refused deletion of the non-empty directory also deserves a closer look. At present, only the false result is checked at that point, and the next line deletes "full/f" successfully, which shows that the file survived but not that its content did. Reading "x" back right after the refusal settles that. After the file and then the directory are deleted, the direct name check confirms each removal.

All the new expectations follow from the contracts in the BlFile header, so they should hold with the program as it stands. I leave out deletion of a dangling link and of a link to a directory, to keep the removal test on the plain case of a link to a file. The lstat helper returns false for any failure, not just a missing name. That is acceptable here, because the paths lie in a temporary directory that the test itself creates, and sys/stat.h already supplies the call. No new include is needed, and no library behaviour changes.

@@ -27,6 +27,13 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Tells whether the name itself is there. lstat does not follow a final link, so a dangling link
+// counts as present here, while BlFileIsExist reports it as absent.
+bool NameExists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
 }
 
 TEST(BlFileTest, CreateKeepsContentAndSetsMode0640) {
@@ -72,6 +79,10 @@
   // A dangling link is refused too, and its absent target must not be created through it.
   EXPECT_FALSE(bl::BlFile::BlFileCreate(dir / "dangling"));
   EXPECT_FALSE(bl::BlFile::BlFileIsExist(dir / "absent"));
+  EXPECT_FALSE(NameExists(dir / "absent"));
+  // The refusals leave both links in place.
+  EXPECT_TRUE(NameExists(dir / "link"));
+  EXPECT_TRUE(NameExists(dir / "dangling"));
 }
 
 // A link reports its target's size (5 for "12345"), and a dangling link gives -1 because the size
@@ -85,6 +96,25 @@
   EXPECT_EQ(5, bl::BlFile::BlFileGetSize(dir / "link"));
   EXPECT_EQ(-1, bl::BlFile::BlFileGetSize(dir / "dangling"));
   EXPECT_FALSE(bl::BlFile::BlFileIsExist(dir / "dangling"));
+}
+
+// Existence follows links too: a link exists for BlFileIsExist only while its target does.
+TEST(BlFileTest, ExistenceFollowsLinks) {
+  TestTempDir dir;
+  std::ofstream(dir / "file") << "x";
+  ASSERT_EQ(0, mkdir((dir / "sub").c_str(), 0700));
+  ASSERT_EQ(0, symlink((dir / "file").c_str(), (dir / "link").c_str()));
+  ASSERT_EQ(0, symlink((dir / "gone").c_str(), (dir / "dangling").c_str()));
+  EXPECT_TRUE(bl::BlFile::BlFileIsExist(dir / "file"));
+  EXPECT_TRUE(bl::BlFile::BlFileIsExist(dir / "sub"));
+  EXPECT_TRUE(bl::BlFile::BlFileIsExist(dir / "link"));
+  EXPECT_FALSE(bl::BlFile::BlFileIsExist(dir / "never"));
+
+  // The name of the dangling link is there, yet the path counts as absent until the target is made.
+  EXPECT_TRUE(NameExists(dir / "dangling"));
+  EXPECT_FALSE(bl::BlFile::BlFileIsExist(dir / "dangling"));
+  std::ofstream(dir / "gone") << "x";
+  EXPECT_TRUE(bl::BlFile::BlFileIsExist(dir / "dangling"));
 }
 
 // The type is that of the path itself: a link to a directory reports LINK, not DIRENT. A fifo has
@@ -136,14 +166,24 @@
   EXPECT_TRUE(bl::BlFile::BlFileUnlink(dir / "link"));
   EXPECT_EQ("data", ReadFileText(dir / "target"));
   EXPECT_FALSE(bl::BlFile::BlFileUnlink(dir / "link"));
+  EXPECT_FALSE(NameExists(dir / "link"));
+
+  // BlFileDelete treats a link the same way: the name goes and the target stays.
+  ASSERT_EQ(0, symlink((dir / "target").c_str(), (dir / "link").c_str()));
+  EXPECT_TRUE(bl::BlFile::BlFileDelete(dir / "link"));
+  EXPECT_FALSE(NameExists(dir / "link"));
+  EXPECT_EQ("data", ReadFileText(dir / "target"));
 
   ASSERT_EQ(0, mkdir((dir / "full").c_str(), 0700));
   std::ofstream(dir / "full/f") << "x";
   EXPECT_FALSE(bl::BlFile::BlFileDelete(dir / "full"));  // not empty
+  EXPECT_EQ("x", ReadFileText(dir / "full/f"));
   EXPECT_TRUE(bl::BlFile::BlFileDelete(dir / "full/f"));
+  EXPECT_FALSE(NameExists(dir / "full/f"));
   // Once emptied, the directory is removed by the same call that removes files.
   EXPECT_TRUE(bl::BlFile::BlFileDelete(dir / "full"));
   EXPECT_FALSE(bl::BlFile::BlFileIsExist(dir / "full"));
+  EXPECT_FALSE(NameExists(dir / "full"));
   EXPECT_FALSE(bl::BlFile::BlFileDelete(dir / "full"));
 }
 
